The radio panel tests place a check box, a renamed jumper class and a nested jumper around the group as things the radio rule must skip. However, no check ever looks at the check box, so a rule that changed it would pass. Please make the tests notice when the check box is changed, even if it is changed back, and cover clicks on the nested jumper, ticking the check box, and several selections in a row on one panel. Building a panel repeatedly within a test should also start clean, without hand-written cleanup that can miss something.

The comment above Build promises three things around the jumpers that the radio rule must skip: a check box, a renamed jumper class and a jumper nested in a child panel. ExpectStrangersUntouched is meant to verify that promise, but it only looks at big and nested. The check box is held in a local variable of Build, so no member of the fixture points to it once Build returns.

The consequence is a silent hole. Suppose the rule treated the check box as a group member and switched it along with the jumpers. The closed states of the jumpers, big and nested could still all be right, and every test would pass. The check box is there to catch exactly that mistake, and at present it cannot.

Keeping a pointer to the check box is the obvious first step, but its starting state matters too. Build never ticks it, so it starts unticked. The rule closes one jumper and opens the others, so the likely mistake is to switch the check box off. Switching off an unticked box changes nothing, and a check on its state would miss it. It therefore has to start ticked, for the same reason that big and nested start closed.

The final state alone is still a weak witness. A rule that unticked the check box and ticked it again would leave it looking untouched, although any handler attached to it would have run twice. The class library states that setting Checked from code fires OnClick only when the tick changes. Recording OnClick therefore turns each such change into an entry that the tests can inspect.

I attach the same recorder to big and nested. For a jumper, OnClick belongs to Click and not to SetClosed, so the recorder shows a click that the rule passes on to a jumper outside the group. It does not show a silent opening and closing of those jumpers, so their closed states stay checked as before. The handlers are connected at the end of Build, after the calls that set the starting states, so that the setup itself leaves no entries.

Take a selection that wrongly sets the check box to false. Today the box is already unticked, nothing happens, and no expectation refers to it, so the test passes. With the box ticked at the start, Checked() returns false afterwards and the record holds one entry, so two expectations fail. If the wrong rule then ticked the box again, Checked() would be true, but the record would hold two entries and the test would still fail.

A second list of recorded events makes the present cleanup harder to trust. The fixture comment says that a test calling Build repeatedly must delete the panel and clear the vectors itself. The two looping tests do this by hand, and differently: one clears changes, while the other omits it because it replaces the recording handler. Each new member would have to be added to both copies.

I prefer one function that deletes the panel, nulls every pointer to its controls and empties every list. Build calls it first and TearDown calls it last. Deleting a null panel does nothing, so the first Build and the tests that never build a group are unaffected. The alternative of leaving the cleanup in the loops and extending it would keep the rule that every future test has to remember.

The loop over clicks still needs the panel to go at the end of each pass. Its handlers capture order and the current case by reference, and order is destroyed when the pass ends. I do not expect deleting a panel to fire those handlers, but there is no reason to let them outlive what they refer to. That loop therefore calls the shared cleanup explicitly, while the selection loop can rely on the next Build.

The recorder is only useful if it really works, so one new test drives the check box directly. Setting a ticked box to true must record nothing. Setting it to false and then to true must record the box twice. In the same test the group, starting as {false, true}, must keep that state and changes must stay empty. This holds whether RadioEnabled is set or not, so both settings are run.

The nested jumper gets a similar test for clicks that come from its own side. It lies on a plain TPanel, which is not a jumper host, so a click only toggles it. Starting from {true, false}, the first click opens the nested jumper and the second closes it, while the group stays at {true, false} after each click. The record then holds the nested jumper twice, and changes stays empty for both settings of RadioEnabled.

I leave out a click on the renamed jumper. It lies directly on the radio panel, so the panel hears of the click, and what it then does for a jumper outside its group is not stated in the header. An expectation there would be a guess. The existing check that the rule leaves this jumper closed stays in place.

The looping selection test builds a fresh panel for each case, so it never shows one panel going through several selections. From {true, false, false}, selecting the jumpers at 1, 2, 2 and 0 should close exactly the selected one each time. The repeated 2 changes nothing, so changes should hold three senders at the end: the jumpers at 1, 2 and 0. Checking the other controls after every step also shows which selection went too far.

Finally, the test without RadioEnabled should check the surrounding controls as well, since a group jumper's click has no business with them there either. The comments that describe manual cleanup, dangling pointers and the loop that need not clear changes have to follow the new behaviour. No existing expectation is dropped or loosened, and everything stays within the fixture and its tests.

@@ -25,21 +25,38 @@
 };
 
 // Tests that need a group call Build, which fills the members below; the others put a panel of
-// their own on the stack and leave these members empty. A test that calls Build repeatedly must
-// delete the panel and clear the vectors in between, because Build neither frees nor resets
-// anything.
+// their own on the stack and leave these members empty. A test may call Build repeatedly: each
+// call first clears away the panel before it and everything recorded of that panel.
 class RadioPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
 
-    // A panel with `count` jumpers (closed where `closed` says) and, around them, the things
-    // the radio rule must skip: a check box, a renamed jumper class and a jumper nested in a
-    // child panel. Everything is owned by the panel.
+    // Deletes the panel with all it owns, if there is one, and resets every member, so that no
+    // pointer to a deleted control and no old event stays behind.
+    void Clear()
+    {
+        delete panel;
+        panel = nullptr;
+        box = nullptr;
+        big = nullptr;
+        nested = nullptr;
+        jumpers.clear();
+        changes.clear();
+        strangerClicks.clear();
+    }
+
+    // A panel with one jumper per entry of `closed` (closed where it says so) and, around them,
+    // the things the radio rule must skip: a check box, a renamed jumper class and a jumper
+    // nested in a child panel. Everything is owned by the panel.
     void Build(const std::vector<bool>& closed)
     {
+        Clear();
         panel = new TRadioPanel(nullptr);
-        auto* box = new TCheckBox(panel);
+        box = new TCheckBox(panel);
         box->SetParent(panel);
+        // Starts ticked, because a rule reaching too far would switch it off like the jumpers
+        // that were not selected.
+        box->SetChecked(true);
         for (bool c : closed) {
             auto* j = new TTwoJumper(panel);
             j->SetParent(panel);
@@ -59,12 +76,17 @@
         nested = new TTwoJumper(panel);
         nested->SetParent(inner);
         nested->SetClosed(true);
-        // Connected last, so the SetClosed calls above cannot leave entries in changes.
+        // Connected last, so the SetClosed and SetChecked calls above cannot leave entries in
+        // changes or strangerClicks.
         panel->OnRadioChange = [this](TObject* sender) { changes.push_back(sender); };
-    }
-    // The pointer is null when a test built no panel or has already deleted it; delete then does
-    // nothing.
-    void TearDown() override { delete panel; }
+        // A check box fires OnClick whenever its tick changes, from code too. Unticking it and
+        // ticking it again therefore leaves two entries, although its state looks untouched.
+        const TNotifyEvent record = [this](TObject* sender) { strangerClicks.push_back(sender); };
+        box->OnClick = record;
+        big->OnClick = record;
+        nested->OnClick = record;
+    }
+    void TearDown() override { Clear(); }
 
     std::vector<bool> States() const
     {
@@ -75,17 +97,23 @@
     }
     void ExpectStrangersUntouched() const
     {
+        EXPECT_TRUE(box->Checked());
         EXPECT_TRUE(big->Closed());
         EXPECT_TRUE(nested->Closed());
+        EXPECT_TRUE(strangerClicks.empty());
     }
 
     TRadioPanel* panel = nullptr;
-    // Not owning: the pointers dangle once the panel is deleted.
+    // Not owning, like the three pointers after it: the panel deletes these controls, and Clear
+    // resets the members along with it.
     std::vector<TTwoJumper*> jumpers;
+    TCheckBox* box = nullptr;
     TTwoJumper* big = nullptr;
     TTwoJumper* nested = nullptr;
     // One entry per notification, so the tests check the number of events as well as the sender.
     std::vector<TObject*> changes;
+    // The senders of OnClick among the controls outside the group: box, big and nested.
+    std::vector<TObject*> strangerClicks;
 };
 
 } // namespace
@@ -143,13 +171,6 @@
             c.notified ? std::vector<TObject*>{jumpers[c.selected]} : std::vector<TObject*>{};
         EXPECT_EQ(changes, expected);
         ExpectStrangersUntouched();
-        // Build appends to jumpers, so without the clearing an index in the next case would reach
-        // a jumper of the deleted panel. The null keeps TearDown from deleting the last panel
-        // twice.
-        delete panel;
-        panel = nullptr;
-        jumpers.clear();
-        changes.clear();
     }
 }
 
@@ -185,8 +206,7 @@
         Build(c.before);
         panel->SetRadioEnabled(true);
         std::vector<std::string> order;
-        // Replaces the recording handler set by Build, so changes stays empty here and the loop
-        // need not clear it.
+        // Replaces the recording handler set by Build, so changes stays empty here.
         panel->OnRadioChange = [&](TObject* sender) {
             EXPECT_EQ(sender, jumpers[c.clicked]);
             order.push_back("radio");
@@ -207,9 +227,8 @@
             c.notified ? std::vector<std::string>{"radio", "click"} : std::vector<std::string>{"click"};
         EXPECT_EQ(order, expected);
         ExpectStrangersUntouched();
-        delete panel;
-        panel = nullptr;
-        jumpers.clear();
+        // The handlers above refer to locals of this pass, so the panel goes before they do.
+        Clear();
     }
 }
 
@@ -222,6 +241,67 @@
     jumpers[0]->Click();
     EXPECT_EQ(States(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(changes.empty());
+    ExpectStrangersUntouched();
+}
+
+TEST_F(RadioPanelTest, SuccessiveSelectionsOnOnePanel)
+{
+    Build({true, false, false});
+    // The repeated 2 finds everything in place and must not notify.
+    for (int selected : {1, 2, 2, 0}) {
+        SCOPED_TRACE(selected);
+        panel->SelectJumper(jumpers[selected]);
+        std::vector<bool> after(jumpers.size(), false);
+        after[selected] = true;
+        EXPECT_EQ(States(), after);
+        // Checked after every step, so that a failure names the selection that went too far.
+        ExpectStrangersUntouched();
+    }
+    EXPECT_EQ(changes, (std::vector<TObject*>{jumpers[1], jumpers[2], jumpers[0]}));
+}
+
+TEST_F(RadioPanelTest, ClickingTheNestedJumperLeavesTheGroupAlone)
+{
+    // It lies on a plain panel, which hosts no jumpers, so it toggles by itself whatever
+    // RadioEnabled says.
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio enabled" : "radio disabled");
+        Build({true, false});
+        panel->SetRadioEnabled(radio);
+        nested->Click();
+        EXPECT_FALSE(nested->Closed());
+        EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+        nested->Click();
+        EXPECT_TRUE(nested->Closed());
+        EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(strangerClicks, (std::vector<TObject*>{nested, nested}));
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(box->Checked());
+        EXPECT_TRUE(big->Closed());
+    }
+}
+
+TEST_F(RadioPanelTest, TickingTheCheckBoxLeavesTheGroupAlone)
+{
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio enabled" : "radio disabled");
+        Build({false, true});
+        panel->SetRadioEnabled(radio);
+        // Already ticked, so nothing changes and nothing is recorded.
+        box->SetChecked(true);
+        EXPECT_TRUE(strangerClicks.empty());
+        box->SetChecked(false);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+        box->SetChecked(true);
+        EXPECT_TRUE(box->Checked());
+        EXPECT_EQ(States(), (std::vector<bool>{false, true}));
+        // ExpectStrangersUntouched relies on this: there and back again leaves two entries.
+        EXPECT_EQ(strangerClicks, (std::vector<TObject*>{box, box}));
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(big->Closed());
+        EXPECT_TRUE(nested->Closed());
+    }
 }
 
 TEST_F(RadioPanelTest, FinalAnchorsApplyOnlyOnceInThePopup)
